PrintPortal announces through busyChanged() that isBusy() may have changed, but one change goes unannounced. After PreparePrint the chosen settings wait for the program's Print, and they keep the backend busy until they are used or too old. If the program never prints, the settings expire and isBusy() turns false without any signal, so whoever relies on the signal goes on believing that the backend is busy. We want busyChanged() to be sent for this case too, within about ten seconds of the last waiting settings expiring. Settings that are used in time should cause no additional signal.

isBusy() returns true for either of two reasons: mConversations is above 0, or mTokens is not empty. The first reason changes only in code that this class runs itself. When a conversation ends, the handler decrements mConversations and emits busyChanged(). The second reason can change merely because time passes. Tokens::validity is 300 seconds, and Tokens::isEmpty() is documented as telling whether no token is good any more. No code of the portal runs at the moment when a token becomes too old, so nothing emits the signal.

An example shows the gap. A person accepts the dialog of PreparePrint, the conversation ends at second 0, and the program then crashes or gives up. At second 0 busyChanged() is emitted, and a listener that asks isBusy() gets true because of the token. At about second 300 isBusy() would return false, but the signal at second 0 stays the last one. The header documents busyChanged() as meaning that isBusy() may have changed, and this is exactly such a change. Lifetime.cpp does ask mPortal.isBusy() in a condition. Whether it also asks again on a timer of its own still has to be checked, but the signal should be dependable either way.

The obvious solution is a single shot of Tokens::validity, started whenever a conversation ends with tokens left. I decide against it for two reasons. If the token is used after 20 seconds, that shot still fires at second 300 and announces a change that did not happen, unless extra state records that it is obsolete. Restarting one shared shot instead makes the announcement late: a Print conversation that ends at second 290, while an older token is still waiting, would push it to about second 590. Tokens offers no way to ask when the last entry expires, and its header is not part of this work.

So I use a repeating timer that runs only while tokens alone keep the portal busy, and that asks mTokens.isEmpty() every 10 seconds. It needs no knowledge of token ages and no safety margin around the 300 seconds. A token is good for 300 seconds, so an abandoned one costs roughly 30 cheap checks, after which the timer stops. The announcement comes at most about 10 seconds after the expiry, which is accurate enough for a signal about being idle.

The timer can be controlled by busyChanged() itself. The constructor connects the signal to a lambda that starts the timer when mConversations is 0 and mTokens is not empty, and stops it otherwise. The handler for ended decrements mConversations before it emits, so the lambda sees the current count. When a tick finds mTokens empty, it emits busyChanged(), and the same lambda then stops the timer. That gives one signal per expiry and no second place that has to remember to switch the timer off. The timer is a child of the portal and only the lambda connected to busyChanged() holds it, by pointer, so the class needs no new member.

With the new code the first example runs like this. The signal at second 0 starts the timer, the ticks up to the expiry find a good token and stay silent, and the first tick after it, at about second 310 at the latest, emits busyChanged() while isBusy() returns false. In the second example a Print call uses the only token at second 20. When that conversation ends, mTokens is empty, so the lambda stops the timer and no later signal follows. If several tokens wait, the ticks stay silent until the last of them is too old, because isEmpty() answers for all of them together.

One side effect is worth knowing. isEmpty() is not const and probably drops old entries, so expired settings would be released soon after they expire instead of at the next call. That is harmless, since take() gives nothing for a token that is too old anyway.

A quick test can pin down that a PreparePrint followed by its Print produces no busyChanged() in the 10 seconds or so after the second conversation has ended. The expiry itself is harder to test, because the portal's Tokens uses its default steady clock, so that test has to wait a little over five minutes and belongs among the slow ones. It should expect exactly one further signal, with isBusy() returning false when it arrives.

@@ -8,7 +8,9 @@
 #include "portal/PrintConversation.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 // The path under which the portal's contract expects its backend.
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// How often tokens are looked at while they alone keep the backend busy: so late at the most, or a
+// little more, is it told that the last one has become too old.
+constexpr std::chrono::seconds tokenLookInterval{10};
 
 QVariantList wordsOf(Response response, const QVariantMap &results)
 {
@@ -35,7 +41,26 @@
 
 } // namespace
 
-PrintPortal::PrintPortal(const QDBusConnection &bus, QObject *parent) : QObject(parent), mBus(bus) {}
+PrintPortal::PrintPortal(const QDBusConnection &bus, QObject *parent) : QObject(parent), mBus(bus)
+{
+    // Tokens become too old without a word, and isBusy() changes by it: somebody has to look.
+    auto *const tokenTimer = new QTimer(this);
+    tokenTimer->setInterval(tokenLookInterval);
+    connect(tokenTimer, &QTimer::timeout, this, [this] {
+        if (mTokens.isEmpty()) {
+            Q_EMIT busyChanged(); // which stops the timer, below
+        }
+    });
+    // While a conversation is under way there is no need to look: its end is told in any case.
+    connect(this, &PrintPortal::busyChanged, tokenTimer, [this, tokenTimer] {
+        const bool onlyTokensWait = mConversations == 0 && !mTokens.isEmpty();
+        if (onlyTokensWait) {
+            tokenTimer->start();
+        } else {
+            tokenTimer->stop();
+        }
+    });
+}
 
 bool PrintPortal::publish()
 {
@@ -49,7 +74,8 @@
 bool PrintPortal::isBusy()
 {
     // Conversations can outlive their answer, and tokens can wait for a later Print, so either one
-    // keeps the backend busy.
+    // keeps the backend busy. A token does so until it is used or too old; the constructor's timer
+    // sees to it that the latter is told as well.
     return mConversations > 0 || !mTokens.isEmpty();
 }
 
@@ -98,6 +124,8 @@
     connect(conversation, &Conversation::ended, this, [this, conversation] {
         --mConversations;
         conversation->deleteLater();
+        // Where tokens are left and no other conversation is, this also starts the timer that looks
+        // at them.
         Q_EMIT busyChanged();
     });
     Q_EMIT busyChanged();
